The receive fuzz target builds a new `LinkReceiver` for each input, feeds it the reads and stops, so `LinkReceiver::Clear()` never runs under it. Anything left over from before a freshly opened port, in the buffer or in the search positions, would go unnoticed. Some inputs should go on to clear the receiver after the last read and take the same reads again, under the same checks as the first time. Inputs that do not ask for this should run as they do today.

The target declares one `LinkReceiver rx` and one `test::PlainReceiver plain`, feeds both the same `reads`, and compares event names and buffers after each read. When the reads run out, the function returns and both objects are destroyed. The receiver is therefore always exercised from its constructed state, and `Clear()`, which is meant for a freshly opened port, is never called here.

That gap matters because of how the receiver searches. Its `Finder` members remember absolute positions, `found_` and `resume_`, so that no character is searched twice, while `base_` and `head_` say where the buffer stands in the same count. `Clear()` has to bring all of these back into agreement. If one finder kept a position from the earlier stream, the buffer would look empty and correct, yet a word arriving early in the new stream could be missed. A look at `RxBuffer()` straight after clearing cannot reveal that; only more data can.

So I want the cleared receiver to take a whole stream again. Replaying the same reads is the most useful choice, because the leftover positions then lie near or beyond the places where the same words occur again. The alternative is to clear in the middle of the loop and carry on with the remaining reads. It would work too, but the words already found would not come back, and the input would need to encode where to clear. Clearing after the last read loses little, since the fuzzer chooses where the data ends and can stop in the middle of a message or a modem reply.

The loop over the reads has to run twice under identical checks, so I move it into a function, `CheckReads`, that takes the receiver and the reads. It creates its own `PlainReceiver`, which makes the literal rules start over on each call, and it first checks that the receiver's buffer is empty. That check holds for a new receiver and is the direct requirement on a cleared one. The comparisons, the buffer bound and the call to `CheckMessage` stay as they are.

The choice is made by the input. `Pieces` uses the low four bits of the first byte, and the quiet stretch tests bits 4 to 6, so bit 7 is free. Taking it leaves the cut into reads and the stretch unchanged for any stored input. An input with bit 7 set gets its first pass exactly as now and then a second one, so whatever fails today still fails. I do not replay unconditionally because that would double the feeding work for every input, and the literal rules are slow on a full buffer.

Take the byte 0x80 followed by `Hi@~#abc`. There are no piece sizes, so this is one read. At present it gives `msg:Hi`, leaves `abc` in the buffer and ends. With the replay, `Clear()` must empty the buffer of `abc`, and the second pass must again give `msg:Hi` and leave `abc`. If the terminator search still resumed near position 6 from the first pass, it would skip the terminator at position 2, and the comparison with the literal rules would fail. The same data after the byte 0x00 gets one pass, as today.

Edge cases need little. An empty input has no first byte, so the condition tests `isEmpty()` first, as the stretch does. An input of just 0x80 has no reads, and the second call only checks that the cleared buffer is empty. With 0xF0 and short data, the stretch is part of `reads`, so it is replayed as well and the cleared receiver runs past its bound again. I expect `Clear()` to pass, since it probably resets the finders along with the buffer, but that still has to be checked by running the target. The comment at the top should mention the second pass.

@@ -4,6 +4,7 @@
 // The receive path: the line's bytes in reads cut where the input says, then every message through the
 // readers: after every read the events and buffer of the rules read literally, the buffer in its bound;
 // readers' results in range and read back from the game's own message; a chat line sent back arrives as sent.
+// Some inputs then open the port afresh: the cleared receiver takes the same reads as a new one would.
 #include "../tests/link/plainreceiver.h"
 #include "cp1251.h"
 #include "fuzzcheck.h"
@@ -35,17 +36,11 @@
     }
 }
 
-QX_FUZZ_TARGET(input) {
-    LinkReceiver rx;
+// Every read through a receiver that holds nothing yet, new or cleared, next to the literal rules started
+// over: a search position left from an earlier stream shows as an event missed or out of place.
+static void CheckReads(LinkReceiver& rx, const QList<QString>& reads) {
+    QX_FUZZ_CHECK(rx.RxBuffer().isEmpty());
     test::PlainReceiver plain;
-    QByteArrayView data;
-    QList<QString> reads;
-    for (const QByteArrayView read : fuzz::Pieces(input, &data))
-        reads << FromCp1251(read);
-    // Bits 4 to 6 of the first byte set: a long quiet stretch first, so the data runs past the buffer's
-    // bound (only short data: the literal rules search the whole full buffer after every read).
-    if (!input.isEmpty() && (input[0] & 0x70) == 0x70 && data.size() <= 512)
-        reads.prepend(QString(LinkReceiver::MaxBuffer - 256, u'x'));
     for (const QString& text : reads) {
         const QList<RxEvent> events = rx.Feed(text);
         QX_FUZZ_CHECK(test::Names(events) == plain.Feed(text) && rx.RxBuffer() == plain.buf &&
@@ -57,3 +52,21 @@
         }
     }
 }
+
+QX_FUZZ_TARGET(input) {
+    LinkReceiver rx;
+    QByteArrayView data;
+    QList<QString> reads;
+    for (const QByteArrayView read : fuzz::Pieces(input, &data))
+        reads << FromCp1251(read);
+    // Bits 4 to 6 of the first byte set: a long quiet stretch first, so the data runs past the buffer's
+    // bound (only short data: the literal rules search the whole full buffer after every read).
+    if (!input.isEmpty() && (input[0] & 0x70) == 0x70 && data.size() <= 512)
+        reads.prepend(QString(LinkReceiver::MaxBuffer - 256, u'x'));
+    CheckReads(rx, reads);
+    // Bit 7 of the first byte set: the port is then opened afresh and the same reads come again.
+    if (!input.isEmpty() && (input[0] & 0x80)) {
+        rx.Clear();
+        CheckReads(rx, reads);
+    }
+}
